addParticles makes two mistakes when fewer particles are to be born than the difference between target and alive. When distance thinning or the pool size holds births back, the particles that are born get birth times and path fractions bunched in the early part of the time step, so moving effects leave gaps in their trail. Those births should cover the whole step. A one-shot set can also create more than maxCount particles in total, because its last update ignores how many it has left. It should stop exactly at maxCount, with the usual spacing kept in that update.

The present code uses n, which is target minus activeCount, as the divisor that places births inside the time step. The loop that makes the births does not run n times, though. It runs while activeCount is below both limit and room. When target, limit and room agree, the two numbers are the same and the spacing is right. When limit or room is lower than target, the divisor is too large for the births that really happen, and that is the first fault.

A worked case shows it. Take a target of 40, an activeCount of 10 and a limit of 20, which is what a keepShare of 0.5 should give at full thinning. Let time be 100 and deltaTime 3. Then n is 30 and the loop makes 10 particles. Their birth times run from 97.0 to 97.9 in steps of 0.1, and blend runs from about 0.97 down to about 0.67. The last two thirds of the step get no births at all.

This matters because createParticle receives both numbers. The point emitter spreads its particles along the path that the emitter has moved, so a fraction that never gets near 0 leaves the recent part of that path empty. A fast effect at a distance then probably shows clumps with gaps between them, one clump for each update. Thinning should make a trail sparser, and it should not break it into pieces.

The second fault is in the one-shot rule. The test that compares spawnCount with maxCount runs once, before any particle is made, and the loop never looks at spawnCount again. A one-shot set that has created fewer than maxCount particles is therefore free to create as many as the live count allows. While nothing has died this is harmless, since the live count and the created count then rise together. Once some particles have died, the live count leaves room for more births than the set has left.

For example, let a one-shot set have a maxCount of 10, a spawnCount of 8 and 3 particles alive, and let target be 10 with no thinning. The test passes because 8 is below 10. The loop then makes 7 particles, so the set has created 15 in total, which is 5 more than a pool's worth. How far it overshoots depends on the length of the step, so the same effect emits a different number of particles at different update rates.

Both faults have one cause: the size of the batch is never known before the loop starts. I therefore want to settle it first. A small function, planBirths, takes the number alive, the limit, the room and a budget, and returns an eBirthBatch. The loop then simply counts up to batch.count. The birth time and the path fraction become members of eBirthBatch, so their divisor is stored next to the count that it has to match.

The batch needs two numbers, count and parts, because the two causes of a shorter batch mean different things. Thinning and the pool lower the number of particles to reach, so the births that remain should share the whole step. The end of a one-shot set is different: emission stops partway through the step, and the births after the last one would have come later. Dividing the step by the reduced count would stretch the final particles over time in which the set is already done.

With the first example, the goal is 20 and parts and count are both 10. The birth times become 97.0, 97.3 and so on up to 99.7, and the fraction runs from 0.9 down to 0. With the second example, the budget is 2, parts is 7 and count is 2. Two particles are made in the first two sevenths of the step, with the same spacing as today, and the total ends at exactly 10. On the next update the existing test returns before anything is made.

A simpler repair would be to add a spawnCount condition to the loop and to change the divisor to limit minus activeCount. I decide against it because limit is a float and may have a fraction. With 10 alive and a limit of 20.5 the loop makes 11 particles, while the divisor would be 10.5, so the last fraction would fall below 0. Rounding the limit up gives exactly the count at which the present loop stops, because a whole number is below the limit precisely when it is below the rounded limit.

The conversion to int needs some care. I compare limit with room as floats first and round only when limit is the smaller, so the value being converted always fits. A limit of minus 1, with nothing due, gives a goal of minus 1. That is not above any live count, so the batch is empty. The same early return covers a set that has more alive than due, so the divisions by parts never run with a parts of zero.

The budget has its own edge case. spawnCount is serialized with the set, so a damaged record could hold a large negative value, and subtracting it from maxCount would overflow. I count a value below 0 as 0 before the subtraction. The other end needs no extra work, because the existing test already returns when spawnCount has reached maxCount. A continuous set gets maxCount as its budget, which does not shorten its batch as long as target stays within maxCount.

Live counts do not change for continuous sets, thinned or not, and the unthinned spacing stays the same when the pool has room. What a caller can notice is a different birth time and fraction for thinned or pool-limited births, and fewer births when a one-shot set ends. Since vary runs once per particle, that smaller last batch probably also shifts the random numbers drawn afterwards. I accept this, as the extra particles should not have existed.

startEmit deserves a remark in its comment, although its behaviour stays as it is. It sets deadCount and leaves spawnCount alone, so a one-shot set that is told to emit again continues with the births it has left. With the budget in place that becomes an exact statement, and someone who expects a full second burst should learn there that restart is what clears the counters. Resetting spawnCount in startEmit would be a separate decision about what resuming means, so I leave it out.

Tests should pin down both cases with an emitter that records what createParticle receives. One test should thin a continuous set and check that the birth times are evenly spaced over the whole step and that the last fraction is 0. Another should let part of a one-shot set die, take one long step and check that spawnCount equals maxCount, with the spacing that the full difference gives. A third should use a limit with a fraction, and a fourth should confirm that an unthinned batch of 3 still falls at 0, 1/3 and 2/3 of the step.

@@ -1,6 +1,7 @@
 /*
  * Runs the particles of one effect layer: addParticles compares the number that should be alive
- * with activeCount and appends the difference, and innerDraw turns the pool into the geometry's
+ * with activeCount, settles from the difference how many births the update makes, and only then
+ * appends them over its time step. innerDraw turns the pool into the geometry's
  * arrays through prepare. There the age pass closes the gaps left by the dead and writes one age
  * word per live particle into the global normTimeTable. The controllers read that table by
  * particle index, so the age pass must run for this set right before them. As the sets share the
@@ -66,6 +67,41 @@
     ::operator delete(pool.data);
     pool.data = fresh;
     pool.count = pool.capacity = n > 0 ? n : 0;
+}
+
+// The births of one update, settled before the first of them is made. The time step is cut into
+// equal parts and birth k belongs to part k, so the divisor always fits the births.
+struct eBirthBatch {
+    // Particles to create; never more than parts.
+    int count = 0;
+    // Above count only when a one-shot set ends inside the step.
+    int parts = 0;
+
+    // The start of part k. For 3 parts the births fall at 0, 1/3 and 2/3 of the step, instead of
+    // bunching at its end.
+    float birthTime(const eGlobalParams& params, int k) const
+    {
+        return (params.time - params.deltaTime) + params.deltaTime * float(k) / float(parts);
+    }
+
+    // The fraction createParticle takes beside the birth time. For 3 parts it runs 2/3, 1/3, 0.
+    float blend(int k) const { return 1.0f - float(k + 1) / float(parts); }
+};
+
+// The live count is to grow from alive to limit, rounded up, but not past room. With 10 alive a
+// limit of 20 gives 10 births in 10 parts, and a limit of 20.5 gives 11 in 11.
+// budget is the most the set may still create. It ends the batch early and leaves the parts as
+// they are: 7 births wanted on a budget of 2 fill the first 2 of 7 parts.
+eBirthBatch planBirths(int alive, float limit, int room, int budget)
+{
+    eBirthBatch batch;
+    // Compared as floats first, so that only a limit below room is converted.
+    const int goal = limit < float(room) ? int(std::ceil(limit)) : room;
+    if (goal <= alive)
+        return batch;
+    batch.parts = goal - alive;
+    batch.count = batch.parts < budget ? batch.parts : budget;
+    return batch;
 }
 
 } // namespace
@@ -262,6 +298,8 @@
     // Counts everything due before now as already dead, so addParticles starts from about zero.
     // With rate 10 at time 3 this gives 30, and at time 3.5 the number due is 35 - 30 = 5. Values
     // an int cannot hold become 0, as converting them would be undefined.
+    // spawnCount is left alone, so a one-shot set goes on with the births it has left; only restart
+    // gives it a whole pool's worth again.
     const float dead = rate * params.time;
     deadCount = std::isfinite(dead) && std::fabs(dead) < 2.0e9f ? int(dead) : 0;
 }
@@ -294,8 +332,12 @@
 }
 
 // rate times time is the number that should have been born; less the dead, it is the number that
-// should be alive. With rate 20, time 2 and 15 dead, 25 are due, and 22 live ones leave n = 3 to
-// add. When more are alive than due, n is negative but the loop below does not run.
+// should be alive. With rate 20, time 2 and 15 dead, 25 are due, and 22 live ones leave 3 to add.
+// When more are alive than due, the batch of births is empty.
+// The births can be fewer than that difference. Thinning and the pool lower the number to reach,
+// and the births that remain share the whole time step. A one-shot set that has fewer births left
+// than are wanted stops inside the step instead, because the births after its last one would have
+// come later.
 void eParticleSet::addParticles(eGlobalParams& params)
 {
     if (finished)
@@ -312,7 +354,11 @@
     if (!continuous && spawnCount >= maxCount)
         return;
 
-    const int n = target - activeCount;
+    // The most this update may create. For a one-shot set that is the rest of its pool's worth; a
+    // continuous set has no such end. The counter may come from a record, so a value below 0 counts
+    // as 0 and the subtraction cannot overflow.
+    const int created = spawnCount > 0 ? spawnCount : 0;
+    const int budget = continuous ? maxCount : maxCount - created;
     if (!(keepShare >= 0.0f && keepShare <= 1.0f))
         keepShare = 1.0f;
     eParticleEmiter* emiter = getEmiter();
@@ -329,16 +375,11 @@
     // The pool bounds the live count whatever the counters say.
     const int room = particles.count < positions.count ? particles.count : positions.count;
 
-    int k = 0;
-    while (float(activeCount) < limit && activeCount < room) {
-        // Spreads the births over the update's time step instead of bunching them at its end. For
-        // n = 3 they fall at 0, 1/3 and 2/3 of the step, while blend runs 2/3, 1/3, 0.
-        const float birth = (params.time - params.deltaTime) + params.deltaTime * float(k) / float(n);
-        const float blend = 1.0f - float(k + 1) / float(n);
-        ++k;
+    const eBirthBatch batch = planBirths(activeCount, limit, room, budget);
+    for (int k = 0; k < batch.count; ++k) {
         eParticle p{};
         if (emiter)
-            emiter->createParticle(p, birth, blend);
+            emiter->createParticle(p, batch.birthTime(params, k), batch.blend(k));
         // Comes after the emitter, so the set's own fields overwrite whatever the emitter put in
         // them.
         vary(p);
